A failed read in LineReader cannot be told from the regular end of a file. If reading breaks off in the middle of a line, the fragment is handed out as a complete last line and ok() stays true, so a shortened setting or a truncated upload looks valid. A directory opens without complaint and then behaves like an empty file.

Make ok() turn false when a read fails, and already on return from openFile() if the first read fails. next() should not return the piece cut short, and position() should not count it. Files that read cleanly must give the same lines and positions as today.

The cause sits in fill(). It calls ::read, retries on EINTR, and then treats every result with n <= 0 alike: it sets eof_ and returns false. The comment there says openly that the end of the file and a read error are not told apart. Since ok_ is not touched at that point, a caller that asks ok() after the loop gets the same answer for a file read to its end and for one whose disk or mount failed halfway.

The loop in next() makes this worse. When fill() returns false, the loop breaks, and any is already true if some bytes of the line arrived earlier. The function then carries on as it does for a last line without a line feed. That is right at the real end of a file, but after an error the caller receives a fragment that nothing marks as incomplete.

Take a file that holds "alpha\nport=27015\n", and suppose the first ::read delivers "alpha\nport=27" and the second fails with EIO. Today next() gives "alpha", then "port=27" with a result of true, and then false. At the end ok() is still true and the consumed count is 13. With the new behaviour next() gives "alpha" and then false with an empty line, ok() is false, and the count is 6, which is the length of "alpha\n".

A directory is the second example, and it is much easier to meet. On Linux, ::open with O_RDONLY succeeds on a directory, and only ::read fails, with EISDIR. At present openFile() allocates the buffer and returns a reader whose ok() is true, and the first next() returns false, exactly as for an empty file. I want ok() to be false as soon as openFile() returns, because that is where callers look. The setup store, for instance, checks ok() before its first next(), and the upload loop checks it before each piece.

To get there, openFile() has to read the first block itself, by calling fill() once after the buffer is allocated. The alternative is an fstat check for a regular file, but that would refuse pipes and devices that work today, and it would still miss a regular file whose first read fails. Reading once tests the very thing the caller depends on. The result of that call can be ignored: an empty file also makes fill() return false, yet it leaves ok_ true, and that is the correct answer for an empty file.

The early read has one side effect. On a pipe with no data yet, the wait for the first bytes now happens inside openFile() instead of inside the first next(). For ordinary files the same first read merely happens a little earlier. The returned reader also carries a filled window now, so a move must take begin_, end_ and memory_ along with the buffer. The buffer is heap memory from std::make_unique, so its address survives a move, but I still have to check that the move operations carry the whole window.

For reporting, I reuse ok_ instead of adding a separate error state. The class already has this one public answer to whether the file is usable, and a new accessor would need a change to the header. The header says that ok() is false when the file cannot be opened. That stays true, although it no longer names every case, so its wording can be widened separately.

Inside fill() I also want to drop the handling of unread bytes. The memmove and the early return for a full buffer only matter if fill() is called while something is left in the window. next() calls it only when begin_ == end_, and openFile() calls it on a fresh reader. After the shift end_ is therefore always 0, so the move copies no bytes and the full-buffer test cannot succeed. Without that code, fill() reads into the whole buffer, sets the window from the result, and then separates the outcomes. The EINTR retry moves into a small helper, which leaves fill() with a single count to judge.

A failed read sets eof_ as well as clearing ok_. Without eof_, the next call would try ::read again, and if that attempt succeeded, reading would resume in the middle of a line whose beginning had been thrown away. Stopping for good is what happens today, and it is the only safe behaviour once a fragment is dropped.

In next(), the fragment is dropped after the loop: if ok_ is false, the line is cleared. This cannot hit a good piece, because a piece that reaches its line feed or maxChars leaves the loop before any further fill(). It can therefore only be followed by a failure in a later call, and it has been returned by then. A last line without a line feed is also safe, since a regular end of file leaves ok_ true.

The flag any then becomes unnecessary. Each pass through the loop that gets past fill() appends at least one character, so a non-empty line says the same thing. The consumed count moves behind this check and adds line.size() once, before the line break is removed. For a piece that is returned, this equals the sum of the take values added today. The clean file "alpha\nport=27015\n" therefore still ends at position 17.

A test should pin down that openFile() on a directory gives ok() false, that next() then returns false with an empty line, and that position() stays 0. It should also show that an empty file keeps ok() true, and that a last line without a line feed is still returned with ok() true afterwards. A file longer than the 64 KiB buffer, with a line crossing that boundary, covers the simplified refill. A failure in the middle of a line is hard to provoke portably from a test, so that path probably has to rest on reading the code carefully.

@@ -2,8 +2,9 @@
  * Serves length-bounded lines either from a caller's bytes or from a file read through a 64 KiB
  * buffer. Both modes share one window: memory_ views the bytes, and begin_ and end_ mark the
  * unread part that next() copies from. A memory reader starts with eof_ set and its window full,
- * so fill() never reads for it. A file reader starts empty, and fill() refills the buffer whenever
- * next() finds the window drained.
+ * so fill() never reads for it. For a file, openFile() reads the first block at once, and fill()
+ * refills the buffer whenever next() finds the window drained. A read that fails ends the input like
+ * the end of the file does, but it also clears ok_, and next() drops the piece that it cut short.
  */
 #include "common/LineReader.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads one block and repeats a call that a signal interrupted. Returns the number of bytes read,
+// 0 at the end of the file, or a negative number when the read failed.
+ssize_t readBlock(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
 }
 
 LineReader::LineReader(std::string_view bytes) : memory_(bytes), begin_(0), end_(bytes.size()), eof_(true) {}
@@ -30,6 +41,9 @@
         return reader;
     }
     reader.buffer_ = std::make_unique<char[]>(kBufferSize);
+    // Some paths open but cannot be read, a directory for one. Reading the first block here lets ok()
+    // tell the caller at once. An empty file also yields no bytes, but it leaves ok_ set.
+    reader.fill();
     return reader;
 }
 
@@ -63,35 +77,26 @@
 bool LineReader::fill() {
     if (eof_ || fd_ < 0)
         return false;
-    // Unread bytes move to the front so that the read can use the rest of the buffer.
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    // openFile() and next() call this only with an empty window, so there are no unread bytes to
+    // keep and the whole buffer is free.
+    const ssize_t count = readBlock(fd_, buffer_.get(), kBufferSize);
+    begin_ = 0;
+    end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
     memory_ = std::string_view(buffer_.get(), end_);
-    if (end_ == kBufferSize)
+    if (count > 0)
         return true;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both end the input and are not told apart.
-        if (n <= 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ += static_cast<std::size_t>(n);
-        memory_ = std::string_view(buffer_.get(), end_);
-        return true;
-    }
+    // Both outcomes end the input for good. Reading on after a failure could resume in the middle of
+    // a line whose beginning next() has dropped.
+    eof_ = true;
+    if (count < 0)
+        ok_ = false;
+    return false;
 }
 
 bool LineReader::next(std::string& line, std::size_t maxChars, Break lineBreak) {
     line.clear();
     if (maxChars == 0)
         return false;
-    bool any = false;
     while (line.size() < maxChars) {
         if (begin_ == end_ && !fill())
             break;
@@ -103,13 +108,17 @@
         std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : want;
         line.append(start, take);
         begin_ += take;
-        consumed_ += take;
-        any = true;
         if (lf)
             break;
     }
-    if (!any)
+    // A read that failed in the middle of a piece leaves a fragment that looks like a complete last
+    // line. It is dropped here and not counted as consumed.
+    if (!ok_)
+        line.clear();
+    if (line.empty())
         return false;
+    // Counted before the line break is removed, because the break was consumed too.
+    consumed_ += line.size();
     // Only a piece that ended at a line feed loses its break: under CrLf "ab\r\n" gives "ab",
     // while a piece "ab\r" without a line feed stays as it is.
     if (lineBreak != Break::Keep && !line.empty() && line.back() == '\n') {
